The interpretation tests check the notifications that single changes send, but not what clients hear when a caller gathers several changes between BeginUpdates and EndUpdates. Clients should then get one lntBatch and no separate edits, so a lost or early notification there would go unnoticed. Please cover update brackets for plain settings, including a nested bracket, for work exposures changed under their list's own bracket, and for the recommended preset. The tests should also show that nothing is sent while a bracket is open, and that ordinary edits notify again after a settings bracket closes. Program behaviour stays unchanged.

The opening comment of this test file lists what is covered: change notifications, presets, comparing and copying, descriptions and XML. It does not mention update brackets. TInterpretation does offer them, because it forwards BeginUpdates and EndUpdates to its notifier, and its setters are documented to give one lntBatch at the end of a bracket instead of one lntEdit each. That is a promise to every client that refreshes on a notification, so it deserves its own checks next to the ones for single changes.

The fixture already has what I need to observe this. Listen() registers the spy, and the spy appends each notification to log as text such as "i:lntEdit". What it lacks is a way to state the quiet half of the rule. If a test compares the log only after EndUpdates, it does catch an extra lntEdit, but it cannot tell a batch sent at the right moment from one sent too early, for example by an inner EndUpdates.

I therefore want a small fixture helper that opens the bracket, runs the steps, compares the log with its content from before the bracket, and only then closes it. Writing BeginUpdates and EndUpdates out in each test would also work, but the check in the middle would then be easy to forget. The helper takes the source as a template parameter, because both the interpretation and its work exposure list have these two methods. The steps come in as a lambda, which keeps the bracket visible as a block in the test.

Take the settings case with its values. Without a bracket, SetTFT(true), SetCurbReadingsAt(3) and SetCurbReadingsAt(4) on a fresh interpretation are three real changes, so the log would hold "i:lntEdit" three times. Inside the bracket the log must stay empty, and after the close it must hold the single entry "i:lntBatch". The stored values must not wait for that: TFT() is already true while the bracket is open, and CurbReadingsAt() ends as 4.

Nesting is the edge case most likely to break. I put the change to 3 in an inner bracket on the same interpretation and the change to 4 after it. If the inner close sent the batch, the outer comparison would find an unexpected entry in the log. If the inner close ended the whole bracket, the change to 4 would also show up as an lntEdit. After the outer close I set TFT back to false and expect an lntEdit following the batch, which shows that the notifier does not stay silent.

Work exposures need their own test, because their list has a notifier of its own whose notifications reach the interpretation's clients unchanged. The check just before the new tests expects "i:lntAdd" and "i:lntEdit" for an unbracketed add and a flag set to the value it already has. With two adds and one SetIncluded(true) under the list's own bracket, the clients should get just "i:lntBatch". I also check that both exposures are present and that the second one is included, so the test cannot pass with lost changes. I leave out exposure changes made under the interpretation's bracket, since how the two notifiers combine there still has to be checked.

The preset is the case where a bracket helps most. setAsReccomended is deliberately not bracketed: it sends one lntEdit per changed setting and one more at the end. A caller that wants a single refresh has to open the bracket itself. I add SetReadingType(ortFEV1) to the same bracket, as a caller might, and expect one lntBatch for both. AsReccomended() should still be true, because it disregards the reading type, and ReadingType() should be ortFEV1.

I do not test an empty bracket, because whether it sends a batch is probably an implementation detail that I would not want to fix by accident. The helper also does not close the bracket when a step throws: such an exception fails the test anyway, and each test has a fresh interpretation. Apart from the helper and the tests, only the opening comment has to change, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 /*
- * Tests the interpretation settings of a record: change notifications, presets, comparing and
- * copying, the two text descriptions, and XML reading and writing. Changes go through the
+ * Tests the interpretation settings of a record: notifications, update brackets, presets, comparing
+ * and copying, the two text descriptions, and XML reading and writing. Changes go through the
  * container's Editable() side and results are read from its Locked() side. A spy client writes the
  * notifications it gets into a string list, so a test can compare their kind, number and order. In
  * XML, some settings equal to the recommended preset are left out, so a reader has to apply that
@@ -27,6 +27,16 @@
     TInterpretation& edit() { return interpretation.Editable(); }
     const TInterpretationReadOnly& locked() { return interpretation.Locked(); }
     void Listen() { edit().RegisterClient(spy.Function()); }
+    // Runs steps inside an update bracket of source, which is the interpretation or its exposure
+    // list, and checks that the clients hear nothing before the bracket closes.
+    template <class TSource, class TSteps> void Bracketed(TSource& source, TSteps steps)
+    {
+        const QStringList before = log;
+        source.BeginUpdates();
+        steps();
+        EXPECT_EQ(log, before);
+        source.EndUpdates();
+    }
     // The default colour is the one that reading gives to the "Unknown Exposure" entry.
     void AddExposure(const QString& description, bool included, TColor colour = 0x8080FF)
     {
@@ -78,6 +88,37 @@
     // exposure's setter notifies even when the value stays the same.
     edit().WorkExposures().getWorkExposure(0).SetIncluded(true);
     EXPECT_EQ(log, QStringList({"i:lntAdd", "i:lntEdit"}));
+}
+
+TEST_F(InterpretationTest, UpdateBracketGathersTheEdits)
+{
+    Listen();
+    Bracketed(edit(), [&] {
+        edit().SetTFT(true);
+        // The value is there at once; only its notification waits.
+        EXPECT_TRUE(locked().TFT());
+        // Closing the inner bracket sends nothing, as the outer one is still open.
+        Bracketed(edit(), [&] { edit().SetCurbReadingsAt(3); });
+        edit().SetCurbReadingsAt(4);
+    });
+    EXPECT_EQ(log, QStringList({"i:lntBatch"}));
+    EXPECT_EQ(locked().CurbReadingsAt(), 4);
+
+    edit().SetTFT(false);
+    EXPECT_EQ(log, QStringList({"i:lntBatch", "i:lntEdit"}));
+}
+
+TEST_F(InterpretationTest, WorkExposureBracketReachesTheClientsAsOneBatch)
+{
+    Listen();
+    Bracketed(edit().WorkExposures(), [&] {
+        AddExposure(QStringLiteral("Bakery"), true);
+        AddExposure(QStringLiteral("Office"), false);
+        edit().WorkExposures().getWorkExposure(1).SetIncluded(true);
+    });
+    EXPECT_EQ(log, QStringList({"i:lntBatch"}));
+    EXPECT_EQ(locked().WorkExposures().Count(), 2);
+    EXPECT_TRUE(locked().WorkExposures().Included(1));
 }
 
 TEST_F(InterpretationTest, FreeingTellsTheClients)
@@ -118,6 +159,19 @@
     EXPECT_TRUE(locked().AsReccomended());
     EXPECT_TRUE(locked().AsBasicReccomended());
     EXPECT_FALSE(locked().ResearchOnly());
+}
+
+// The preset opens no bracket itself, so a caller that wants a single notification has to do it.
+TEST_F(InterpretationTest, PresetInAnUpdateBracketIsOneBatch)
+{
+    Listen();
+    Bracketed(edit(), [&] {
+        edit().setAsReccomended();
+        edit().SetReadingType(ortFEV1);
+    });
+    EXPECT_EQ(log, QStringList({"i:lntBatch"}));
+    EXPECT_TRUE(locked().AsReccomended());
+    EXPECT_EQ(locked().ReadingType(), ortFEV1);
 }
 
 // The preset clears the long work curb and sets its length back to 0, but keeps the reading type
